The control table of the main window is maintained by hand, and nothing checks its rows. A copied row that keeps its old name or tab index, or a control with a zero or negative width or height, goes into the window without any message. The result is a confusing tab order or a missing control, with no hint of the cause. Such a mistake should stop the program when the layout is first requested, with a message naming the window and the control at fault. The present layout must stay as it is.

Form1Layout builds one static WindowSpec from a long braced table and returns it. Each row is a kind, a name, a caption, four numbers, a font, two colours and a tab index, all given by position. The compiler checks the types of these cells, but not whether the values agree from one row to the next. New rows are most easily made by copying an old one, so a name or tab index left over from the copied row is the likeliest mistake, and today it goes straight through to the caller.

Take the Label1 row, which has tab index 1, and suppose somebody changes that to 2, the value that Label2 already has. Under the present lines Form1Layout returns the table with both rows at 2 and says nothing, although the comment above the function relies on the last column to decide how Tab moves. Under the new lines the first call ends with "Form1: Label2 and Label1 both have tab index 2". Likewise, if the width of Label2 drops from 1095 to 0, the table is returned as it is today, and the label probably just fails to appear. With the check, the message is "Form1: Label2 has size 0 x 375 twips, both must be positive".

I put the check in a helper, CheckedLayout, which takes the WindowSpec by value and returns it if the rows are sound. The static variable is then initialised from its result, so the check runs once, on the first call, and later calls get the same object as before. Checking inside the initialiser also means that no code can get hold of a layout that has not passed. A failure can only come from an edit to this table, so the check belongs beside the table and not in the general form code, where it would affect other windows too.

For the failure itself I use qFatal. Form1 passes the result of Form1Layout directly to its platform::Form base, so there is no sensible point at which a caller could recover from a wrong table, and an exception would only move the failure away from its cause. Q_ASSERT_X would be the other natural choice, but it is compiled out when QT_NO_DEBUG is defined, so a release build would go on silently. A static_assert does not fit either, because the rows live in a std::vector inside a static object that is built at run time.

Two cases need care so that valid rows are not rejected. A Line gives two end points instead of a box, so its third and fourth numbers are coordinates, and a line ending at x 0 or y 0 is legitimate; the size check therefore skips that kind. A tab index of -1 marks a control that takes no focus, and several controls may share it, so the comparison of tab indices skips -1. I compare names through std::string_view, because comparing the const char pointers would compare addresses and not text.

I leave out a check that every control lies inside the window's client area. Overhanging or overlapping controls can be deliberate, and the position of each row would have to be reviewed before such a rule could be fatal. Names, tab indices and sizes are different, because a clash or an empty box there is practically always a slip.

The values in the table do not change, so Form1 gets the same layout as today. What a test should pin down is that Form1Layout returns normally, that two calls return the same address, and that a few rows keep their values, for example Label1 with tab index 1. Any test that calls the function also exercises the check on the real table. The failing paths end the process, and the helper is local to this source file, so I would confirm them by hand with a temporarily broken row.

@@ -6,6 +6,12 @@
 #include "main_window/form1_layout.h"
 
 #include "main_window/coin_icon.h"
+
+#include <QtGlobal>
+
+#include <map>
+#include <set>
+#include <string_view>
 
 namespace coinwell::main_window {
 namespace {
@@ -24,16 +30,45 @@
 // Caption labels are bold at 9 points; Label4 uses 9.75 bold instead.
 constexpr FontSpec kCaptionFont{9.0, true};
 
+// Returns the layout unchanged if its rows are sound. Otherwise ends the program with a message
+// naming the control at fault: a bad row is a mistake in the table, and no caller can recover.
+platform::WindowSpec CheckedLayout(platform::WindowSpec layout)
+{
+    std::set<std::string_view> names;
+    std::map<int, const char*> tabOwners;
+    for (const platform::ControlSpec& control : layout.controls) {
+        if (!names.emplace(control.name).second) {
+            qFatal("%s: more than one control is named %s", layout.name, control.name);
+        }
+        // A line holds two end points, so its last two numbers are not a size.
+        if (control.kind != ControlKind::Line && (control.width <= 0 || control.height <= 0)) {
+            qFatal("%s: %s has size %d x %d twips, both must be positive", layout.name,
+                   control.name, control.width, control.height);
+        }
+        // Any number of controls may take no focus.
+        if (control.tabIndex == -1) {
+            continue;
+        }
+        const auto [owner, added] = tabOwners.emplace(control.tabIndex, control.name);
+        if (!added) {
+            qFatal("%s: %s and %s both have tab index %d", layout.name, owner->second,
+                   control.name, control.tabIndex);
+        }
+    }
+    return layout;
+}
+
 }  // namespace
 
 // Returns one static layout built on the first call. Rows are created in the order listed, but Tab
 // moves by the last column: among focusable controls the lowest index, Command1 at 0, gets the
 // first focus, and labels take no focus. MMControl1 gets no widget. For Line1 the four numbers are
-// its two end points, 0,360 to 9000,360, not a box.
+// its two end points, 0,360 to 9000,360, not a box. The first call also checks the rows and ends
+// the program if two share a name or tab index, or if a box has no area.
 const platform::WindowSpec& Form1Layout()
 {
     // clang-format off
-    static const platform::WindowSpec layout{
+    static const platform::WindowSpec layout = CheckedLayout({
         "Form1", "Coinwell 3", 3480, 1485, 9045, 7680, kWindowFont, &CoinIcon,
         {
         //  kind                       name          caption                        left  top   width height font                         background           foreground                 tab
@@ -52,7 +87,7 @@
             {ControlKind::Label,       "Label2",     "",                            2400, 7080, 1095, 375,   kValueFont,                  kWhite,              std::nullopt,              2},
             {ControlKind::Label,       "Label1",     "Number of experiments",       120,  7080, 2295, 375,   kCaptionFont,                kWhite,              std::nullopt,              1},
         },
-    };
+    });
     // clang-format on
     return layout;
 }
